The ComplexPhrase tests do not pin the order of combinations when more than one group has alternatives. The comment in the Building test even gives the opposite order from the one the ComplexPhrase header documents, and its index 5 check passes under either.

Please correct that comment and pin the order, both for listing and for access by index. Also check that the text written back for each notation case reads in again as the same groups, that counts which are not powers of two respect the cap, that a phrase can be reused or cleared, and that groups can be built from Phrase objects.

The starting point is the comment in the Building test. At that point the phrase has the groups {one two}, {three four|five six|seven eight} and {|nine}, and the comment says that the last group varies fastest. The ComplexPhrase header says the reverse: combination n picks variant n mod size of group 0, and the quotient carries on through the later groups. So the earliest group with alternatives moves first, and the comment is wrong.

The test still passes because it asks only for index 5 out of 6 combinations. Index 5 is the last one, so every group stands at its last variant whichever group varies fastest. The result is "one two seven eight nine" under both readings, and the check cannot tell the documented order from the one in the comment.

Index 1 shows the difference. By the header's rule, group 0 has size 1 and leaves the quotient at 1, the second group takes 1 mod 3, which is variant 1, and the third group takes variant 0. The text is "one two five six". If the last group varied fastest, index 1 would give "one two three four nine". By the header's rule that text belongs to index 3, where 3 mod 3 is 0 and the quotient 1 selects "nine".

I therefore correct the comment and compare the whole sequence of six texts, keeping the index 5 check as it is. Changing only the comment would leave the next reader with nothing to verify it against. Checking index 1 alone would separate the two orders, but the full sequence also shows that each combination appears once and where the carry into the third group happens.

To read the sequence through getCombination I want a small helper beside combinationsOf, which goes through listCombinations. The two entry points should agree, but a test should not assume that. The new helper stops at getCombinationCount, so it leaves out the reversed pair that listCombinations adds for a single two-word combination. That is right, because the reversed pair is not counted as a combination.

A dedicated test makes the order plain with "[a] b (c, d) [e]". Its groups have sizes 2, 3 and 2, which gives 12 combinations. The unequal sizes matter, since a mistake in which size divides the index would be easier to miss if the groups were equal. The sequence begins "b", "a b", "c", "a c", and "e" first appears at index 6, after the first two groups have gone through their 2 × 3 choices. I compare this one list with both the listing and the indexed access.

The notation table is also a natural place for inputs where two groups vary. "[a] b [c]" gives "b", "a b", "b c", "a b c", so the leading optional word moves before the trailing one. "x y (z) [w]" mixes a replacement with an optional word, and "[a] [b, c]" has two adjacent optional groups, where the first combination is the empty text. That empty entry is correct: an optional group holds its empty variant first, and nothing else in that phrase supplies a word.

The loop over that table compares the written text with an expected string, but it does not feed that string to parse. That leaves a gap, because the written form can differ from the input. The new case "a b <c; d> e", for instance, is written as "a b [c, d] e". I read c.written into a second phrase and expect the same groups, the same text and the same combinations. This makes the written form a stable notation and not merely a string for display.

The return value of that second parse needs some care. I cannot reuse c.ok, because an input that fails on an unclosed bracket keeps what was read and is written back with the bracket closed, so its written text parses successfully. The header says that parse fails on an unclosed bracket or when no group was read. Since the written text should have no unclosed bracket, I expect success exactly when the first phrase holds at least one group.

For the cap, eight optional groups give exactly 256, which is the right boundary check, but a single optional word only ever doubles the count. Five groups of "[a, b]" have three variants each and give 243, which is below the cap and must list in full. A sixth makes 729 and must be refused. I also state that the phrase exactly at the cap does not report too many combinations, because an off-by-one there would matter most to callers who ask hasTooManyCombinations first.

Reuse deserves its own test, because parse is documented as replacing the groups and clear as a public operation. I start from nine optional groups, which is over the cap, and then parse "x y (z)" into the same object. The groups must become {x}{y|z} with two combinations, and searching must work again, so no trace of the refused phrase remains. A failing parse of an unclosed bracket on the same object must likewise leave only its own groups. After clear, the group count, the combination count and the written text are all empty, and the object accepts new text.

At the end of that test I also switch withReversedPair off and list again. With "a b" the listing goes from "a b" and "b a" to just "a b". The combination count is 1 in both states, which confirms that the flag affects the listing and not the count.

The building functions that take a Phrase serve dictionaries that construct headwords themselves, so I cover startGroupWith and addVariant along with startGroupWithText. An empty text must open an optional group, and a variant without a group, or an empty Phrase, must raise std::invalid_argument. appendText should open a new group after one with alternatives and extend it on the next call. A stressed "ро'за" checks that startGroupWithText reads the mark, since getText must give "роза" while the marked text keeps the apostrophe. I do not assert the written form of that phrase, because its alternatives have different word counts and the documentation does not say how such a group should read back.

All of this stays in the tests. The expectations come from the documented contract and from results that existing checks already establish, so I expect them to hold with the current implementation, though the order checks in particular still have to be run against it. If one of them failed, the header and the code would disagree, and that would be worth knowing before anyone relies on combination indexes.

@@ -1,8 +1,8 @@
 /*
  * Checks ComplexPhrase notation: how text splits into groups of variants, how the groups multiply
- * into combinations, the cap on that count, building a phrase piece by piece, and reading a phrase
- * back from item HTML. Each fixture test sets the Russian alphabet first. splitAtChars is checked
- * on its own.
+ * into combinations and in which order, the cap on that count, reading the written text in again,
+ * reusing a phrase, building one piece by piece, and reading a phrase back from item HTML. Each
+ * fixture test sets the Russian alphabet first. splitAtChars is checked on its own.
  */
 #include "dictlib/textdict/ComplexPhrase.h"
 
@@ -46,6 +46,15 @@
   cp.listCombinations(list);
   std::vector<std::string> texts;
   for (const Phrase& p : list) texts.push_back(p.getMarkedText().c_str());
+  return texts;
+}
+
+// The combinations taken one by one with getCombination. A reversed pair is not counted as a
+// combination, so it is left out here.
+std::vector<std::string> indexedCombinationsOf(const ComplexPhrase& cp) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < cp.getCombinationCount(); ++n)
+    texts.push_back(cp.getCombination(n).getMarkedText().c_str());
   return texts;
 }
 
@@ -114,6 +123,21 @@
        {"красная роза"_w, "роза красная"_w}},
       // An unclosed bracket fails, keeping what was read.
       {"очень [не"_w, false, "{очень}{|не}"_w, "очень [не]"_w, {"очень"_w, "очень не"_w}},
+      // With several groups of variants an earlier group varies faster than a later one.
+      {"[a] b [c]", true, "{|a}{b}{|c}", "[a] b [c]", {"b", "a b", "b c", "a b c"}},
+      {"x y (z) [w]",
+       true,
+       "{x}{y|z}{|w}",
+       "x y (z) [w]",
+       {"x y", "x z", "x y w", "x z w"}},
+      // Two optional groups side by side: the first combination has no word at all.
+      {"[a] [b, c]", true, "{|a}{|b|c}", "[a] [b, c]", {"", "a", "b", "a b", "c", "a c"}},
+      // Text after an optional group starts a group of its own.
+      {"a b <c; d> e",
+       true,
+       "{a b}{|c|d}{e}",
+       "a b [c, d] e",
+       {"a b e", "a b c e", "a b d e"}},
       // Alternatives to more words than precede them cannot be taken.
       {"a b (c d e)", true, "{a b}", "a b", {"a b", "b a"}},
   };
@@ -124,6 +148,14 @@
     EXPECT_EQ(groupsOf(cp), c.groups) << c.input;
     EXPECT_EQ(std::string(cp.toText()), c.written) << c.input;
     EXPECT_EQ(combinationsOf(cp), c.combinations) << c.input;
+
+    // The written text is notation for the same groups. Its brackets are closed even when those of
+    // the input are not, so reading it fails only when there is no group.
+    ComplexPhrase again;
+    EXPECT_EQ(again.parse(c.written), cp.getGroupCount() > 0) << c.input;
+    EXPECT_EQ(groupsOf(again), c.groups) << c.input;
+    EXPECT_EQ(std::string(again.toText()), c.written) << c.input;
+    EXPECT_EQ(combinationsOf(again), c.combinations) << c.input;
   }
 }
 
@@ -149,7 +181,17 @@
   // Eight optional groups give 2^8 = 256 combinations, exactly the cap.
   ComplexPhrase atCap(repeated("[a]", 8).c_str());
   EXPECT_EQ(atCap.getCombinationCount(), ComplexPhrase::kMaxCombinations);
+  EXPECT_FALSE(atCap.hasTooManyCombinations());
   EXPECT_EQ(combinationsOf(atCap).size(), 256u);
+
+  // Groups of three variants pass the cap without meeting it: 3^5 = 243, 3^6 = 729.
+  ComplexPhrase belowCap(repeated("[a, b]", 5).c_str());
+  EXPECT_EQ(belowCap.getCombinationCount(), 243);
+  EXPECT_FALSE(belowCap.hasTooManyCombinations());
+  EXPECT_EQ(combinationsOf(belowCap).size(), 243u);
+  ComplexPhrase pastCap(repeated("[a, b]", 6).c_str());
+  EXPECT_TRUE(pastCap.hasTooManyCombinations());
+  EXPECT_TRUE(combinationsOf(pastCap).empty());
 
   // Nine give 512: listing fails and empties the list it was given, and matching fails, yet the
   // text still writes back.
@@ -202,14 +244,88 @@
   blanks.add("");
   EXPECT_FALSE(cp.addOptionalAlternatives(blanks));
   EXPECT_EQ(groupsOf(cp), "{one two}{three four|five six|seven eight}{|nine}");
-  // 3 × 2 = 6 combinations. With the last group varying fastest, index 5 pairs variant 2 of the
-  // second group with variant 1 of the third: "seven eight" and "nine".
+  // 1 × 3 × 2 = 6 combinations. An earlier group varies faster than a later one, so the second
+  // group runs through its three variants before the third one moves on to "nine". Index 5 has the
+  // last variant of every group.
   EXPECT_EQ(cp.getCombinationCount(), 6);
+  EXPECT_EQ(indexedCombinationsOf(cp),
+            (std::vector<std::string>{"one two three four", "one two five six",
+                                      "one two seven eight", "one two three four nine",
+                                      "one two five six nine", "one two seven eight nine"}));
   EXPECT_EQ(std::string(cp.getCombination(5).getText()), "one two seven eight nine");
   EXPECT_THROW(cp.getCombination(-1), std::invalid_argument);
   // The groups are numbered 0 to 2 here, so 3 and -1 are both out of range.
   EXPECT_THROW(cp.getGroupSize(3), std::invalid_argument);
   EXPECT_THROW(cp.getGroupSize(-1), std::invalid_argument);
+}
+
+// Combination n takes variant n mod size of the first group and goes on with the quotient, so
+// groups of different sizes show which group moves first and where the next one follows.
+TEST_F(ComplexPhrases, EarlierGroupsVaryFastest) {
+  ComplexPhrase cp("[a] b (c, d) [e]");
+  EXPECT_EQ(groupsOf(cp), "{|a}{b|c|d}{|e}");
+  EXPECT_EQ(cp.getCombinationCount(), 12);
+  const std::vector<std::string> expected = {"b",   "a b",   "c",   "a c",   "d",   "a d",
+                                             "b e", "a b e", "c e", "a c e", "d e", "a d e"};
+  // Listing and access by index give the same order.
+  EXPECT_EQ(combinationsOf(cp), expected);
+  EXPECT_EQ(indexedCombinationsOf(cp), expected);
+}
+
+// One object read several times holds only the groups of the last text.
+TEST_F(ComplexPhrases, ReuseReplacesTheGroups) {
+  // Nine optional groups are over the cap; the next text must not suffer from that.
+  ComplexPhrase cp(repeated("[a]", 9).c_str());
+  EXPECT_TRUE(cp.hasTooManyCombinations());
+  EXPECT_TRUE(cp.parse("x y (z)"));
+  EXPECT_EQ(groupsOf(cp), "{x}{y|z}");
+  EXPECT_EQ(cp.getCombinationCount(), 2);
+  EXPECT_TRUE(cp.containsPhrase("z"));
+  // A failing text replaces the groups too, by what was read of it.
+  EXPECT_FALSE(cp.parse("очень [не"_w));
+  EXPECT_EQ(groupsOf(cp), "{очень}{|не}"_w);
+
+  cp.clear();
+  EXPECT_EQ(cp.getGroupCount(), 0);
+  EXPECT_EQ(cp.getCombinationCount(), 0);
+  EXPECT_FALSE(cp.hasTooManyCombinations());
+  EXPECT_TRUE(combinationsOf(cp).empty());
+  EXPECT_EQ(std::string(cp.toText()), "");
+
+  // The cleared phrase takes new text. The reversed pair is listed but never counted.
+  EXPECT_TRUE(cp.appendText("a b"));
+  EXPECT_EQ(cp.getCombinationCount(), 1);
+  EXPECT_EQ(combinationsOf(cp), (std::vector<std::string>{"a b", "b a"}));
+  cp.withReversedPair = false;
+  EXPECT_EQ(cp.getCombinationCount(), 1);
+  EXPECT_EQ(combinationsOf(cp), (std::vector<std::string>{"a b"}));
+}
+
+// The way of dictionaries that make complex phrases themselves, without the notation.
+TEST_F(ComplexPhrases, BuildingFromPhrases) {
+  ComplexPhrase cp;
+  EXPECT_THROW(cp.addVariant(Phrase("a")), std::invalid_argument);
+  cp.startGroupWith(Phrase("one two"));
+  cp.addVariant(Phrase("three"));
+  EXPECT_THROW(cp.addVariant(Phrase()), std::invalid_argument);
+  EXPECT_EQ(groupsOf(cp), "{one two|three}");
+  // An empty text starts an optional group.
+  cp.startGroupWithText("");
+  cp.addVariantText("four");
+  EXPECT_EQ(groupsOf(cp), "{one two|three}{|four}");
+  // After a group with alternatives appendText starts a new group, which the next call extends.
+  EXPECT_TRUE(cp.appendText("five"));
+  EXPECT_TRUE(cp.appendText("six"));
+  EXPECT_EQ(groupsOf(cp), "{one two|three}{|four}{five six}");
+  // The stress mark is read out of the text and put back in the marked text.
+  cp.startGroupWithText("ро'за"_w);
+  ASSERT_EQ(cp.getGroupCount(), 4);
+  EXPECT_EQ(std::string(cp.getVariant(3, 0).getText()), "роза"_w);
+  EXPECT_EQ(std::string(cp.getVariant(3, 0).getMarkedText()), "ро'за"_w);
+  EXPECT_EQ(combinationsOf(cp),
+            (std::vector<std::string>{"one two five six ро'за"_w, "three five six ро'за"_w,
+                                      "one two four five six ро'за"_w,
+                                      "three four five six ро'за"_w}));
 }
 
 // A word-list item's HTML read back into the phrase it shows: the underline is the stress,
